When the tour's player hunts, it steers straight at the middle of the enemy even when the snake's own body lies in between. It then keeps preferring turns towards a wall of body it cannot pass, and reaches the enemy only by luck. It should make for the enemy by a way round the body when the direct line is barred and such a way exists. With a clear line, or no way round, it should steer straight as it does today, and roaming should not change. Games that the player plays from now on may therefore take different keys from before.

`Hunt` takes the vector from the middle of the head to the middle of the enemy, turns it into one of 32 headings and compares that with `Play.Heading`. The sign of the error becomes the preferred turn. Nothing in that calculation looks at the canvas, so the preference is the same whether the field between the two is empty or crossed by the snake's body.

`ChooseNow` does protect the snake, because it takes the first turn in the given order that leaves nearly as much room as the best. That is a safety filter, though, and not a sense of direction. With a long stretch of body between head and enemy, the filter rejects the turns that lead into trouble, and at the next choice `Hunt` asks for the same blocked direction again. Getting round the end of the body is then a by-product of the filter and not something the player aims for.

The information for a better aim is already there. `MapBlockedCells` marks the grid cells that hold body or lie outside the field, and `Room` spreads over the free cells breadth first. A breadth-first search started at the enemy's cell gives a shortest way from any cell it reaches, provided it remembers which cell each one was reached from. I therefore let the search record that in `from`, which also replaces `seen`, and call it `Spread`. `Room` becomes a small wrapper that passes `blocked` and returns the same count, since the start cell, the neighbour order and the skip conditions are the same.

I considered ranking the three turns by how many cells remain to the enemy after each one. On a grid with steps in four directions that gives many ties, and in open field it would be worse than the present angle. Steering for a point keeps the existing angle code as it is and only changes what the angle points at. `AimPoint` returns the enemy's middle whenever the straight line is clear, so open-field hunting keeps its order of turns. Otherwise it follows the way cell by cell and returns the middle of the last cell before the line from the head is first barred. Aiming that far along the way, and not at the very next cell, avoids steering in stairs.

The head needs care, because its own disc has the body's colour in the last frame. The cells it touches are therefore blocked, often including one just in front of it, and every line from the head would count as barred. `AimPoint` works on a copy of `blocked` in which the cells under the four corners of the head's 12 by 12 box are free. The copy matters, because `Room` still has to judge the real map. The cost is that a freed cell may also hold a piece of older body, so the aim can now and then point across it. The choice by room still applies in that case, exactly as it does to a straight aim today.

The order of work has to change as well. `ChooseNow` builds the map today, which is after `Hunt` has already worked out its preference. If `Hunt` built the map itself, it would do so at every call, even while a turn is being held, and `ChooseNow` would build it again. I would rather have `Choose` receive the function that gives the order of turns. It returns the held turn first, as now, and only when a new choice is due does it map the cells, ask for the order and pass it to `ChooseNow`. `Hunt` and `Roam` then return an order and no longer return keys. That order is a `std::array` and not a `std::initializer_list`, because the storage behind a returned initializer list would be gone when it is read.

Take an example with `kCell` at 20 and `kGridWidth` at 32, which are values I still have to check. The head is at (200, 240), so its middle is (206, 246), and it is heading 0, to the right. `EnemyX` is 375 and `EnemyY` is 226, which puts the enemy's middle at (400, 246). The cells of column 15, x from 300 to 319, are blocked from row 4 down to the bottom border, and the rest of the field is free except for the short body behind the head. Today `dx` is 194 and `dy` is 0, so `wanted` is 0, `error` is 0 and the order is 0, 1, -1. That is straight at the wall.

With the new aim, the line at y 246 meets column 15 and is barred. The way found leads up column 10 to row 3 and then right. The line to the middle of the cell in column 14, row 3, which is (290, 70), is clear, while the line to the next cell clips the wall in row 4. So `dx` is 84 and `dy` is -176, which gives heading 26 and an `error` of 26. The preferred turn is -1 and the order is -1, 0, 1. If all three turns leave similar room, the player now holds left and heads for the top end of the wall.

If the same wall also fills the rows above, up to the border, `from` is -1 at the head's cell and `AimPoint` returns (400, 246). The order is 0, 1, -1 again, as it is today. This fallback is sensible because a way may open once the tail has moved on.

A few smaller cases need to hold. `ClearLine` uses at least one step, so two equal points cause no division by zero. The walk along `from` ends at the enemy's cell, so it cannot loop. The first cell after the head's own is a free neighbour, and the line to its middle stays within those two cells, so the aim always advances along the way.

Both users of the player will notice the difference. The bench roams for `kRoamSeconds` and then hunts, while the demo maker passes 0.0 and so hunts from the start. Demos made afresh can therefore hold different keys. The signatures of `ResetTourPlayer` and `TourPlayerKeys` stay as they are, and `Roam` keeps its order 0, -1, 1.

A test should put the wall from the example on the canvas and check through `TourPlayerKeys` that the player holds left, then remove the wall and check that it holds no turn. A closed wall should give the same keys as before. Whole games are worth running too, because a nearby aim can lie inside the snake's turning circle, and only play over many ticks shows whether the repeated choice gets out of that.

@@ -1,8 +1,9 @@
 // The tour's player: a scripted player that plans a few moves ahead over the last frame, roaming safely or
-// hunting the enemy down.
+// hunting the enemy down, round its own body where that bars the way.
 #include "tour_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <cstddef>
@@ -89,12 +90,17 @@
   }
 }
 
-// How many free cells can be reached from the cell under (x, y): the room the snake has there.
-int Room(int x, int y) {
-  const int start = (y / kCell) * kGridWidth + x / kCell;
-  std::vector<bool> seen(blocked.size(), false);
+int CellAt(int x, int y) {
+  return (y / kCell) * kGridWidth + x / kCell;
+}
+
+// Spreads from the cell `start` over the cells that are not closed; how many it reaches, `start` included.
+// `from` receives for each cell reached the one before it on a shortest way from `start` (`start` for
+// itself), and -1 for the others.
+int Spread(const std::vector<bool>& closed, int start, std::vector<int>* from) {
+  from->assign(closed.size(), -1);
   std::vector<int> queue = {start};
-  seen[static_cast<size_t>(start)] = true;
+  (*from)[static_cast<size_t>(start)] = start;
   for (size_t i = 0; i < queue.size(); ++i) {
     const int cell = queue[i];
     const int cx = cell % kGridWidth;
@@ -103,12 +109,54 @@
     for (const auto& n : next) {
       if (n[0] < 0 || n[1] < 0 || n[0] >= kGridWidth || n[1] >= kGridHeight) continue;
       const auto index = static_cast<size_t>(n[1] * kGridWidth + n[0]);
-      if (seen[index] || blocked[index]) continue;
-      seen[index] = true;
+      if ((*from)[index] >= 0 || closed[index]) continue;
+      (*from)[index] = cell;
       queue.push_back(static_cast<int>(index));
     }
   }
   return static_cast<int>(queue.size());
+}
+
+// How many free cells can be reached from the cell under (x, y): the room the snake has there.
+int Room(int x, int y) {
+  std::vector<int> from;
+  return Spread(blocked, CellAt(x, y), &from);
+}
+
+// True when the straight line between the two points meets no closed cell.
+bool ClearLine(const std::vector<bool>& closed, int fromX, int fromY, int toX, int toY) {
+  const int dx = toX - fromX;
+  const int dy = toY - fromY;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= steps; ++i) {
+    if (closed[static_cast<size_t>(CellAt(fromX + dx * i / steps, fromY + dy * i / steps))]) return false;
+  }
+  return true;
+}
+
+// Where to steer from the head's middle (x, y) to reach the enemy's: straight there when the line is clear
+// or no way leads round the body, else for the last cell of a shortest way before the line to it is barred.
+std::pair<int, int> AimPoint(int x, int y, int enemyX, int enemyY) {
+  // The head's own disc is in the last frame too: the cells it touches must not bar the way.
+  std::vector<bool> closed = blocked;
+  for (int cornerX : {x - 6, x + 5}) {
+    for (int cornerY : {y - 6, y + 5}) closed[static_cast<size_t>(CellAt(cornerX, cornerY))] = false;
+  }
+  std::pair<int, int> aim = {enemyX, enemyY};
+  if (ClearLine(closed, x, y, enemyX, enemyY)) return aim;
+  const int enemyCell = CellAt(enemyX, enemyY);
+  std::vector<int> from;
+  Spread(closed, enemyCell, &from);
+  int cell = CellAt(x, y);
+  if (from[static_cast<size_t>(cell)] < 0) return aim;
+  while (cell != enemyCell) {
+    cell = from[static_cast<size_t>(cell)];
+    const int middleX = (cell % kGridWidth) * kCell + kCell / 2;
+    const int middleY = (cell / kGridWidth) * kCell + kCell / 2;
+    if (!ClearLine(closed, x, y, middleX, middleY)) break;
+    aim = {middleX, middleY};
+  }
+  return aim;
 }
 
 // How far ahead the player looks: a few moves, each a turn held for some ticks.
@@ -136,8 +184,7 @@
 }
 
 // The first of the turns given, in order of preference, that leaves nearly as much room as the best.
-std::vector<uint8_t> ChooseNow(std::initializer_list<int> turns) {
-  MapBlockedCells();
+std::vector<uint8_t> ChooseNow(const std::array<int, 3>& turns) {
   int rooms[3];
   int best = -1;
   for (int turn = -1; turn <= 1; ++turn) {
@@ -159,26 +206,33 @@
 uint64_t chosenAt = 0;
 std::vector<uint8_t> chosen;
 
-std::vector<uint8_t> Choose(std::initializer_list<int> turns) {
+// `order` gives the turns in order of preference; it is asked only when a new turn is due, with the blocked
+// cells mapped.
+std::vector<uint8_t> Choose(std::array<int, 3> (*order)()) {
   if (TicksPlayed() > chosenAt && TicksPlayed() < chosenAt + kMoveTicks && Play.Dead == 0) return chosen;
   chosenAt = TicksPlayed();
-  chosen = ChooseNow(turns);
+  MapBlockedCells();
+  chosen = ChooseNow(order());
   return chosen;
 }
 
-std::vector<uint8_t> Hunt() {
-  const double dx = (Play.EnemyX + 25) - (Play.TrailX[static_cast<size_t>(Play.HeadIndex)] + 6);
-  const double dy = (Play.EnemyY + 20) - (Play.TrailY[static_cast<size_t>(Play.HeadIndex)] + 6);
+// Hunting: towards the enemy, round the body where it bars the straight line.
+std::array<int, 3> Hunt() {
+  const int x = Play.TrailX[static_cast<size_t>(Play.HeadIndex)] + 6;
+  const int y = Play.TrailY[static_cast<size_t>(Play.HeadIndex)] + 6;
+  const auto [aimX, aimY] = AimPoint(x, y, Play.EnemyX + 25, Play.EnemyY + 20);
+  const double dx = aimX - x;
+  const double dy = aimY - y;
   const int wanted = static_cast<int>(std::lround(std::atan2(dy, dx) / (std::numbers::pi / 16))) & 31;
   const int error = (wanted - Play.Heading) & 31;
   const int preferred = error == 0 ? 0 : (error < 16 ? 1 : -1);
-  if (preferred == 0) return Choose({0, 1, -1});
-  return Choose({preferred, 0, -preferred});
+  if (preferred == 0) return {0, 1, -1};
+  return {preferred, 0, -preferred};
 }
 
 // Roaming: straight on while that leaves room, turning away from whatever is ahead.
-std::vector<uint8_t> Roam() {
-  return Choose({0, -1, 1});
+std::array<int, 3> Roam() {
+  return {0, -1, 1};
 }
 
 bool GameOver() {
@@ -220,7 +274,7 @@
   }
   const double periodMs = std::max(StageTable[Play.StageIndex].FrameDelayMs + 1.0, 1000.0 / 60.0);
   const bool roaming = static_cast<double>(TicksPlayed() - stageStartTick) * periodMs < roamSeconds * 1000.0;
-  for (uint8_t key : roaming ? Roam() : Hunt()) keys.push_back(key);
+  for (uint8_t key : Choose(roaming ? Roam : Hunt)) keys.push_back(key);
   return keys;
 }
 
